The GLViewImpl tests vouch for less than they claim. The test for every way of making a view sends touches but never looks at whether they arrive. Its full-screen view gets 1136x640, which is also the default request size, so a lost full-screen request would go unnoticed, and so would a wrong window title. The check after end() accepts a frame caller that was only stopped. Comments promise that a surface goes before its probe, but nothing verifies it. Please make these tests fail when any of that behaviour breaks, without weakening existing checks.

The test over every way of making a view exists to show that each view takes touches and the keyboard. The keyboard half is checked properly: the probe's textInput and the client's isKeyboardShown are read after each switch. The touch half is not. The present lines call handleTouchesBegin and handleTouchesEnd twice with id 7 at (10, 20), and no expectation follows about what those calls did. No delegate is attached there either, so the events have no recipient.

Concretely, suppose a GLViewImpl override of handleTouchesBegin returned early while the keyboard is up. Under the present lines the second begin would do nothing, the end would find an unknown id, and every expectation would still hold. With a RecordingDelegate attached, the same fault leaves the dispatch list empty where two entries are required, and the test fails.

So I attach a recorder to each view and send the pair of calls through a small helper, once with the keyboard down and once with it up. The helper clears the recorder, sends begin and end, and requires exactly two dispatches: BEGAN and then ENDED, each carrying touch id 0. The id is the slot number, not the platform's 7. It is 0 both times as long as the slot table starts empty for each way, because the first end frees the slot before the second begin.

The expectation with the keyboard up deserves care. GLViewImpl documents that a touch during a shown keyboard first takes the keyboard from the edit box that holds it. I read "first" as meaning that the touch then goes on as usual, and the present comment says that the second begin is tracked again, which agrees. I leave the location out of the helper, because the claim under test is that the touch arrives, not how points are converted.

The second weakness is the stub factory. It gives 1136x640 to a screen-sized request, but NativeSurfaceOptions also starts with a width of 1136 and a height of 640. If create forgot to ask for the full screen and passed default options, screenSized would be false, the stub would use options.width and options.height, and the result would be 1136x640 again. The expected frame Size(1136, 640) cannot tell the two cases apart.

Giving the screen its own size fixes that. With 1920x1080 for screen-sized requests, a correct create yields a view frame of Rect(0, 0, 1920, 1080), while a request that only kept the defaults yields Rect(0, 0, 1136, 640) and fails. I keep the condition itself, fullScreen or a width that is not positive, so the factory still accepts what it accepts today. An expectation on the fullScreen flag alone would be another option, but the resulting size covers the same mistake at the point where the view uses it.

The titles are ignored in the same way. create is documented to title its window with the view name, and createWithRect does the same with a given size, yet the strings "full screen" and "window" go into the calls and nothing reads them back. A factory call that dropped the name would send the default title "kovra" and pass.

I record each requested title in the probe as a list rather than as a single string. A list also says how many surfaces were requested: none for createWithSurface, which is handed its surface, and exactly one for each of the other two ways. A single string would leave the createWithSurface case indistinguishable from a request with an empty title. The probe is assigned a fresh value before each view is made, so the list starts empty for each way and needs no clearing of its own.

The third weakness is in the surface-wrapping test. It starts the shared frame caller, calls end(), and then expects sharedDirectorCaller()->isRunning() to be false. That call returns the existing caller when there is one and otherwise builds a new one. If end() only stopped the caller, the old instance would come back, isRunning would be false, and the comment "a new caller" would be wrong while the check passed.

KVDirectorCaller already has existingDirectorCaller, which never builds an instance, so it answers the question directly. After end() I expect it to return nullptr. This check has to run before the one that uses sharedDirectorCaller, because that one creates the instance whose absence I want to see. I also require that a caller exists before end(), so the null afterwards means that end() destroyed something. The isRunning check stays, as does the destroy() call after it, because the shared accessor still leaves a caller behind.

The last gap concerns lifetimes. In the content scale test, the comment beside the pool clear says that the view and its surface go before the probe. StubSurface writes destroyed through a raw pointer in its destructor, and the probe is a local of the loop body. If something kept the view alive, its surface would later write into a probe that no longer exists, which is undefined behaviour and not a clean failure. Expecting probe.destroyed right after the clear turns that assumption into a checked fact and names the iteration at fault.

The loop over the ways has the same comment, with the shared factoryProbe in place of a local one. A surface that survived there would set destroyed on a probe already reset for the next way, so the same expectation goes after that pool clear. The recorder adds a further lifetime to consider. The view does not retain its delegate, and the delegate has to outlive the view or clear itself. The recorder is a local of the loop body and the pool clear runs before that body ends, so the view goes first.

I considered attaching the recorder through a shared fixture for all the GLViewImpl tests, but only this one test sends touches, so a local recorder and one helper are simpler. The helper takes a GLView reference because the touch handlers are virtual there, and the overrides in GLViewImpl still run. Its ASSERT_EQ on the number of dispatches returns only from the helper. The surrounding loop therefore still switches the keyboard off and clears the pool when a touch goes missing.

Two comments state the old screen size and have to follow: the one above makeStubSurface, which says that create gives 1136x640, and the one about the text input client's view frame, which lists the three expected sizes. What the tests should now pin down is that a touch reaches the delegate with the keyboard down and up, that each request carries the right size and title, that end() leaves no frame caller behind, and that the surface is gone once the pool is cleared. All of this is documented behaviour of the view, so I expect the checks to hold against the engine as it stands.

@@ -578,6 +578,7 @@
     int swaps = 0;
     bool destroyed = false;
     bool textInput = false;
+    std::vector<std::string> titles; // one per surface requested from makeStubSurface
 };
 
 // The stub reports a fixed size and scale, and writes swaps, destruction and text-input state into
@@ -636,12 +637,15 @@
     view->swapBuffers();
     EXPECT_EQ(probe.swaps, 1);
 
-    // The shared caller is started here so the test can observe, after end(), that
-    // sharedDirectorCaller yields a caller that is not running. destroy() then removes that
-    // caller.
+    // The shared caller is started here, so there is one for end() to destroy. Afterwards
+    // existingDirectorCaller is asked first, because it never builds a caller: one that was merely
+    // stopped would not be running either, but it would still exist. sharedDirectorCaller then
+    // builds a new caller, which destroy() removes.
     KVDirectorCaller::sharedDirectorCaller()->startMainLoop();
+    ASSERT_NE(KVDirectorCaller::existingDirectorCaller(), nullptr);
     view->end();
     EXPECT_TRUE(probe.destroyed);
+    EXPECT_EQ(KVDirectorCaller::existingDirectorCaller(), nullptr);
     EXPECT_FALSE(KVDirectorCaller::sharedDirectorCaller()->isRunning()); // a new caller
     KVDirectorCaller::destroy();
     // After end() the surface is destroyed and detached: isOpenGLReady turns false, and
@@ -679,7 +683,10 @@
         EXPECT_TRUE(view->setContentScaleFactor(c.surfaceScale));
         EXPECT_EQ(view->getScaleX(), c.surfaceScale);
         EXPECT_EQ(view->getScaleY(), c.surfaceScale);
-        currentPool()->clear(); // the view, and its surface, go before the probe
+        // The view, and its surface, go before the probe. A surface that outlived this iteration
+        // would write its destruction into a probe that is no longer there.
+        currentPool()->clear();
+        EXPECT_TRUE(probe.destroyed);
     }
 
     // On the bare view, setContentScaleFactor is refused and the scale stays 1.
@@ -691,13 +698,36 @@
 // What the installed factory's surfaces report to.
 SurfaceProbe factoryProbe;
 
-// Full-screen requests, and any request whose width is zero or negative, get a 1136x640 surface.
-// Otherwise the requested width and height are used, so create gives 1136x640 and createWithRect
-// gives 320x200.
+// The stub's screen. Its size differs from the 1136x640 that NativeSurfaceOptions starts with, so a
+// request that merely kept the default size is not mistaken for one of the whole screen.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Full-screen requests, and any request whose width is zero or negative, get a surface of the
+// screen's size. Otherwise the requested width and height are used, so create gives 1920x1080 and
+// createWithRect gives 320x200. The probe keeps the title of each request.
 std::unique_ptr<NativeSurface> makeStubSurface(const NativeSurfaceOptions& options) {
+    factoryProbe.titles.push_back(options.title);
     const bool screenSized = options.fullScreen || options.width <= 0;
-    return std::make_unique<StubSurface>(screenSized ? 1136 : options.width,
-                                         screenSized ? 640 : options.height, 1.0f, &factoryProbe);
+    return std::make_unique<StubSurface>(screenSized ? kScreenWidth : options.width,
+                                         screenSized ? kScreenHeight : options.height, 1.0f, &factoryProbe);
+}
+
+// Taps the view with one finger: the begin and the end must each reach the recorder as one event
+// for slot 0. The slot table must be empty before the call, and is empty again after it.
+void expectTapReachesDelegate(GLView& view, RecordingDelegate& recorder) {
+    const intptr_t id = 7;
+    const float x = 10.0f;
+    const float y = 20.0f;
+    recorder.dispatches.clear();
+    view.handleTouchesBegin(1, &id, &x, &y);
+    view.handleTouchesEnd(1, &id, &x, &y);
+
+    ASSERT_EQ(recorder.dispatches.size(), 2u);
+    EXPECT_EQ(recorder.dispatches[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(recorder.dispatches[0].ids, std::vector<int>{0});
+    EXPECT_EQ(recorder.dispatches[1].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(recorder.dispatches[1].ids, std::vector<int>{0});
 }
 
 // A view made any way takes a touch, with the keyboard down and up, and a keyboard request; the keyboard
@@ -707,6 +737,7 @@
         const char* name;
         GLViewImpl* (*make)();
         Size frame;
+        std::vector<std::string> titles; // of the surfaces requested from the factory
     };
     const Way ways[] = {
         {"createWithSurface",
@@ -714,10 +745,16 @@
              return GLViewImpl::createWithSurface(
                  std::make_unique<StubSurface>(480, 320, 1.0f, &factoryProbe));
          },
-         Size(480, 320)},
-        {"create", [] { return GLViewImpl::create("full screen"); }, Size(1136, 640)},
-        {"createWithRect", [] { return GLViewImpl::createWithRect("window", Rect(0, 0, 320, 200)); },
-         Size(320, 200)},
+         Size(480, 320),
+         {}},
+        {"create",
+         [] { return GLViewImpl::create("full screen"); },
+         Size(kScreenWidth, kScreenHeight),
+         {"full screen"}},
+        {"createWithRect",
+         [] { return GLViewImpl::createWithRect("window", Rect(0, 0, 320, 200)); },
+         Size(320, 200),
+         {"window"}},
     };
     // The factory is installed before any view is made, because create and createWithRect build
     // their surfaces through it. It is removed again after the loop.
@@ -730,29 +767,31 @@
         factoryProbe = {};
         GLViewImpl* view = way.make();
         ASSERT_NE(view, nullptr);
+        // A surface handed in involves no factory; the other ways request one, titled with the name.
+        EXPECT_EQ(factoryProbe.titles, way.titles);
         // For each way, the text input client's view frame equals the surface size: 480x320,
-        // 1136x640 or 320x200.
+        // 1920x1080 or 320x200.
         ASSERT_NE(view->getTextInputClient(), nullptr);
         EXPECT_EQ(view->getTextInputClient()->getViewFrame(), Rect(0, 0, way.frame.width, way.frame.height));
-        // Id 7 is used for both touch pairs. Each end frees its slot, so the second begin is
-        // tracked again.
-        const intptr_t id = 7;
-        const float x = 10.0f;
-        const float y = 20.0f;
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
+        // Both taps use the same finger. Each end frees its slot, so the second begin is tracked
+        // again.
+        RecordingDelegate recorder;
+        view->setDelegate(&recorder);
+        expectTapReachesDelegate(*view, recorder);
 
         // Showing the keyboard reaches the surface's setTextInputActive, which the probe records,
         // and the text input client then reports the keyboard as shown.
         view->setIMEKeyboardState(true);
         EXPECT_TRUE(factoryProbe.textInput);
         EXPECT_TRUE(view->getTextInputClient()->isKeyboardShown());
-        view->handleTouchesBegin(1, &id, &x, &y);
-        view->handleTouchesEnd(1, &id, &x, &y);
+        // A shown keyboard does not swallow the touch.
+        expectTapReachesDelegate(*view, recorder);
         view->setIMEKeyboardState(false);
         EXPECT_FALSE(factoryProbe.textInput);
         EXPECT_FALSE(view->getTextInputClient()->isKeyboardShown());
-        currentPool()->clear(); // the view, and its surface, go before the probe is reset
+        // The view, and its surface, go before the recorder does and before the probe is reset.
+        currentPool()->clear();
+        EXPECT_TRUE(factoryProbe.destroyed);
     }
     GLViewImpl::setNativeSurfaceFactory(nullptr);
     GLView::resetTouchSlots();
